In the value text fuzz target, the first byte's top bit is documented as marking a number for a typed setter. When such an input has fewer than 11 bytes, it is silently checked as text instead, with its setter byte read as the first character. An input with that bit set should always be checked as a number, with missing bytes counting as zero, so short inputs exercise the setters.

The comment at the top describes two kinds of input: text after the first two bytes, or, where the first byte's top bit is set, a setter byte and the number's 8 bytes. The entry function does not hold to this. It takes the number branch only when the top bit is set and `size >= 11`, and everything else falls into the `else` branch and goes to `CheckText`. A number input of 10 bytes or fewer is therefore decoded as UTF-8 from `data + 2`, so the setter byte becomes the first character.

Take the four bytes 84 00 00 2A. Under the present lines the top bit is set but `size` is 4, so `CheckText` gets a two-character text, U+0000 followed by an asterisk, which has nothing to do with any setter. Under the new lines the setter byte is 0, which is `Integer`, and the number's bytes are 2A followed by seven zeros. On a little-endian machine that is 42, so `CheckNumber` compares `SetAsInteger(42)` with what the type can hold. The same input padded with zeros to 11 bytes already means exactly that today, so the short form and the padded form now agree.

The other obvious repair is to return early when a marked input is too short. That would also stop the misreading, but it throws away the inputs a fuzzer probably tries first, and a mutation that shortens a number would stop testing anything. Counting the absent bytes as zero keeps every marked input useful. It also asks nothing new of the library, because each such number can already be written out as an 11-byte input. The text checks lose no reach either: the same text can be given with a first byte whose top bit is clear, although the type is picked by `data[0] % std::size(kTypes)`, so that byte has to be chosen for the same type.

I move the decoding into a small function, `NumberOf`, which copies what there is into a zeroed 9-byte array and reads the setter, the variant flag and the 8 number bytes from it. The copy is bounded by `std::min`, which needs `<algorithm>`. Input past the ninth byte stays ignored, as it is now. With only two bytes the count is 0, nothing is copied, and the result is `Integer` 0, not a variant. The present code already computes `size - 2` for the text, so I rely on no new lower bound. The text is now decoded only in the branch that uses it, and the comment at the top says what a short number input means.

A saved input that has the top bit set and fewer than 11 bytes changes its meaning from text to number; that is the purpose here, but any kept corpus still has to be checked for such files. Marked inputs of 11 bytes or more, and unmarked ones, are read as before. Useful seeds to pin this down are the four-byte input above, its 11-byte padded form, a marked input of 10 bytes, and one of just two bytes.

@@ -9,9 +9,10 @@
 // Input: the type (first byte), the format settings (second byte), then
 // the text as UTF-8; or, where the first byte's top bit is set, the setter
 // (third byte: which one, and whether as a variant) and the number's 8
-// bytes.
+// bytes. The bytes that such an input is too short to give count as zero.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +102,23 @@
   return f;
 }
 
+// The setter and the number that an input's bytes after the first two give.
+// Bytes it lacks are zero: a short input is a number too, never a text.
+test::oracle::NumberInput NumberOf(const std::uint8_t* rest, std::size_t count) {
+  std::uint8_t given[1 + sizeof(std::uint64_t)] = {};
+  std::memcpy(given, rest, std::min(count, sizeof given));
+  test::oracle::NumberInput in;
+  in.setter = static_cast<test::oracle::NumberInput::Setter>(given[0] % 7);
+  in.variant = (given[0] & 0x80) != 0;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, given + 1, sizeof bits);
+  in.u = bits;
+  in.i = in.setter == test::oracle::NumberInput::Integer ? static_cast<std::int32_t>(bits)
+                                                        : static_cast<std::int64_t>(bits);
+  in.x = std::bit_cast<double>(bits);
+  return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,22 +132,14 @@
   const TypeCase& c = kTypes[data[0] % std::size(kTypes)];
   const FormatSettings fs = Settings(data[1]);
   SetCurrentFormatSettings(fs);
-  const std::u16string text =
-      FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
   Owner owner(c);
   std::optional<std::string> difference;
-  if ((data[0] & 0x80) != 0 && size >= 11) {
-    test::oracle::NumberInput in;
-    in.setter = static_cast<test::oracle::NumberInput::Setter>(data[2] % 7);
-    in.variant = (data[2] & 0x80) != 0;
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, data + 3, sizeof bits);
-    in.u = bits;
-    in.i = in.setter == test::oracle::NumberInput::Integer ? static_cast<std::int32_t>(bits)
-                                                          : static_cast<std::int64_t>(bits);
-    in.x = std::bit_cast<double>(bits);
+  if ((data[0] & 0x80) != 0) {
+    test::oracle::NumberInput in = NumberOf(data + 2, size - 2);
     difference = test::oracle::CheckNumber(owner.adapter, c, in, FormatsOf(fs));
   } else {
+    const std::u16string text =
+        FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
     difference = test::oracle::CheckText(owner.adapter, c, text, FormatsOf(fs));
   }
   if (difference) {
